The bounded-call test for the shared identity covers only a host that stays silent until the limit, and only for reading and storing a token. Nothing checks what happens when the host answers after the limit while another call is open, or when it reports an error just before the limit. Asking the host to forget the token is untested too. Please cover these cases for all three calls, since users on a slow host meet them together. A call that ends without an error should also show up as a clear test failure rather than undefined behaviour.

The present test makes one call, moves virtual time to one millisecond before the limit, checks that the call is still open, and then steps one millisecond further and expects "channel_timeout". That pins the limit exactly, but only for a host that never answers. A real host is more often slow than dead, and then two more moments matter: an answer that arrives after the limit, and an answer that arrives just before it.

The late answer is already half present. At the end, the test answers the held responders with "test_ended" and runs the scheduler, but it checks nothing afterwards. Checking the same `outcome` again would prove little, because `tokenKeep` has already finished and nothing else writes to it. A late answer is only interesting if it can do harm, and the harm would be to another call of the same method that is open when it arrives.

So the late answer needs a second call on the same `identity`. I start that call as soon as the first has timed out, answer the first responder with "too_late", and let the scheduler deliver it. The second call must still be open after another `limitMs - 1` milliseconds. This one check covers two faults: an answer matched to the wrong call, and a limit that does not start afresh for the second call.

For the read, the present code checks that the call is open at 19'999 ms and failed at 20'000 ms, and then it is done. With the new steps, the second read starts at 20'000 ms on the virtual clock, "too_late" is delivered at that moment, and the read must still be open at 39'999 ms. If the late answer ended the wrong call, the second outcome would be done at 20'000 ms and the check would fail. For `setToken` with its limit of 35'000 ms, the same check falls at 69'999 ms.

The second call also serves the other case. At `limitMs - 1` the host answers it with "store_locked", and the caller must get that code, not "channel_timeout". I use an error rather than a success on purpose. The declaration of `readToken` says that a channel error reaches the caller unchanged, and the introductory comment here says that a time-out is passed on like any other host failure. A successful answer would need a valid identity payload for the read and some agreed reply for the write, which is a question of format and not of time.

Separate tests for the late answer and the early error would be the usual choice, but each would need the two messengers, the host channel, the handler and the identity again, or all of that would have to move into a fixture. One sequence is also closer to the point, because the second half depends on what the first call leaves behind. I therefore keep the existing test and its name, and continue from the time-out. The repeated part, which is to create an outcome, spawn the call and run what is pending, goes into a small local lambda called `start`.

Reading the failure code needs care. The present code passes `outcome->error` straight to `std::rethrow_exception`. If a call ever ended successfully, that pointer would be empty, and rethrowing an empty `exception_ptr` is undefined behaviour, so the test could crash instead of saying what went wrong. Since two outcomes are now read, I put this into `tokenFailureCode`, which records a test failure and returns an empty string when there is no error.

That helper catches only `toolkit::PlatformException`, as the present `try` block does. Any other exception still leaves the test body and is reported by the test framework as an unexpected exception. I do not want to turn it into a code string, because the type of the failure is part of what the test checks. For a time-out the helper returns "channel_timeout", so the first comparison is as strict as before.

The third kind of call is `writeToken` without a token, which asks the host to forget the one it keeps. Its declaration describes it as part of "setToken", so I expect the same method name and the same 35'000 ms limit as for a write. It needs a function with the signature that `TokenBoundedCase` wants, hence `tokenForget`, and a case of its own called "forgetToken", because the case name becomes the name of the test instance and has to be unique.

The clean-up changes as a consequence. Today the loop answers everything in `held`, because nothing has been answered by then. In the new sequence both responders have already had their one answer, and answering twice is a programming error that the messenger reports. I can therefore drop the loop instead of guarding it. `ASSERT_EQ(held.size(), 2U)` states that there are exactly two calls at that point, and it also protects the two indexed accesses that follow. The handler is still removed at the end, for the reason its comment gives.

Several comments would become false and have to follow the code. The introduction speaks of a host that never answers, the comment on `TokenBoundedCase` speaks of a call that the host leaves unanswered, and the one in the handler says that only the time limit can end the call. The remark about 19'999 ms and 20'000 ms still describes the first read, so it can stay.

The order of steps around the boundary is what I check most carefully. The late answer is followed by `runPending` before time moves, so it is delivered while the second call is freshly open and not at the end of the wait. The "store_locked" answer is likewise followed by `runPending` and not by `advance(1)`. With a further millisecond the limit itself would fall due, and the result would depend on whether the timer or the posted answer came first. Staying at `limitMs - 1` leaves the host's error as the one thing that can end the call.

@@ -1,6 +1,7 @@
-// The account token's reads and writes against a host that never answers:
-// each fails with the channel error "channel_timeout", which the repository
-// passes on like any other host failure, once its limit has passed.
+// The account token's reads and writes against a slow host: each fails with
+// the channel error "channel_timeout", which the repository passes on like any
+// other host failure, once its limit has passed. An answer after the limit
+// leaves the next call alone; a host error before it reaches the caller.
 #include "app/auth/lirva/macos_shared_identity.h"
 
 #include "toolkit/binary_messenger.h"
@@ -17,8 +18,9 @@
 namespace lirva::app::auth::lirva {
 namespace {
 
-// One call that the host leaves unanswered. The host must see it under the name in method, and
-// limitMs is the exact moment it has to fail: one millisecond earlier it must still be open.
+// One kind of call. The host must see it under the name in method, and limitMs is the exact moment
+// it has to fail while the host is silent: one millisecond earlier it must still be open, and an
+// error from the host must still count.
 struct TokenBoundedCase {
     const char *name;
     const char *method;
@@ -34,6 +36,11 @@
 
 QCoro::Task<void> tokenWrite(MacosSharedIdentity *identity) {
     co_await identity->writeToken(QStringLiteral("account-token"));
+}
+
+// A write without a token asks the host to forget the one it keeps.
+QCoro::Task<void> tokenForget(MacosSharedIdentity *identity) {
+    co_await identity->writeToken(std::nullopt);
 }
 
 // Owned jointly by the test and the spawned coroutine, so it lives until the later of the two lets
@@ -55,6 +62,20 @@
     outcome->done = true;
 }
 
+// The code of the channel error that ended the call. A call that ended without an error fails the
+// test here, because an empty exception_ptr must not be rethrown; any other exception escapes.
+QString tokenFailureCode(const TokenOutcome &outcome) {
+    if (!outcome.error) {
+        ADD_FAILURE() << "the call ended without an error";
+        return {};
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const toolkit::PlatformException &error) {
+        return error.code();
+    }
+}
+
 class MacosSharedIdentityBounded : public ::testing::TestWithParam<TokenBoundedCase> {};
 
 TEST_P(MacosSharedIdentityBounded, AnUnansweredCallFailsAtItsLimit) {
@@ -70,29 +91,41 @@
     host.setMethodCallHandler(
         [&](const toolkit::MethodCall &call, std::shared_ptr<toolkit::MethodResponder> responder) {
             calls << call.method;
-            // Kept without an answer, so that only the time limit can end the call.
+            // Kept without an answer, so that the test decides whether the host or the time limit
+            // ends the call.
             held.push_back(std::move(responder));
         });
     MacosSharedIdentity identity(appEnd, scheduler);
 
-    auto outcome = std::make_shared<TokenOutcome>();
-    utils::spawn(tokenKeep(c.call(&identity), outcome));
-    scheduler.runPending();
+    // Starts one call and lets the host see it.
+    const auto start = [&]() {
+        auto started = std::make_shared<TokenOutcome>();
+        utils::spawn(tokenKeep(c.call(&identity), started));
+        scheduler.runPending();
+        return started;
+    };
+    const auto outcome = start();
     EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.method)});
     // For the read this stops at 19'999 ms, and the next step of 1 ms reaches 20'000 ms.
     scheduler.advance(c.limitMs - 1);
     EXPECT_FALSE(outcome->done);
     scheduler.advance(1);
     ASSERT_TRUE(outcome->done);
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const toolkit::PlatformException &error) {
-        EXPECT_EQ(error.code(), QStringLiteral("channel_timeout"));
-    }
-    for (const auto &responder : held) {
-        responder->error(QStringLiteral("test_ended"));
-    }
+    EXPECT_EQ(tokenFailureCode(*outcome), QStringLiteral("channel_timeout"));
+
+    // The answer to the first call arrives while the next one is open. It belongs to a call that
+    // is over, so the next one stays open and has a whole limit of its own.
+    const auto next = start();
+    ASSERT_EQ(held.size(), 2U);
+    held.at(0)->error(QStringLiteral("too_late"));
     scheduler.runPending();
+    scheduler.advance(c.limitMs - 1);
+    EXPECT_FALSE(next->done);
+    // One millisecond before the limit, the host's own error still ends the call.
+    held.at(1)->error(QStringLiteral("store_locked"));
+    scheduler.runPending();
+    ASSERT_TRUE(next->done);
+    EXPECT_EQ(tokenFailureCode(*next), QStringLiteral("store_locked"));
     // The handler refers to calls and held, which are destroyed before host, so it is removed
     // first.
     host.clearMethodCallHandler();
@@ -101,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Calls, MacosSharedIdentityBounded,
                          ::testing::Values(TokenBoundedCase{"read", "read", 20'000, &tokenRead},
                                            TokenBoundedCase{"setToken", "setToken", 35'000,
-                                                            &tokenWrite}),
+                                                            &tokenWrite},
+                                           TokenBoundedCase{"forgetToken", "setToken", 35'000,
+                                                            &tokenForget}),
                          [](const ::testing::TestParamInfo<TokenBoundedCase> &info) {
                              return std::string(info.param.name);
                          });
